widgetKindOf only recognises a widget class name in upper case. "GSpinner" or "gspinner" yields G_TYPE_INVALID, which is meant for a class the kit does not define, so a known class looks unknown because of its spelling. The lookup should accept a class name in any mix of ASCII upper and lower case. Names that differ in anything else should still yield G_TYPE_INVALID.

widgetKindOf walks its table and tests each entry with name == cls, which is a byte-for-byte comparison of two std::string_view values. The comment above the loop says as much: "GLABEL" matches and "glabel" falls through to G_TYPE_INVALID. The declaration gives that return value a narrower meaning, namely a class the kit does not define. A name that differs from a table entry only in case therefore gets an answer that is wrong in those terms. This matters because a class built over an interface-file widget takes it only when the widget is of the type this function reports. obj_widget.cpp passes the name straight in, and whether it normalises the case beforehand still has to be checked, but the lookup should not depend on that.

The cause is the comparison alone, so I keep the table, the linear scan and the call to type() for the matching entry. I replace == with a small file-local predicate that folds both sides through g_ascii_toupper. GLib already comes in with GTK, and its ASCII functions ignore the current locale. std::toupper would make the result depend on the locale, which is wrong for identifiers. Converting cls to an upper-case std::string first would also work, but it needs a copy and only helps while every table name is itself upper case. Folding both sides avoids both points.

Take "gspinner". Today it is compared with "GSPINNER", the first characters 'g' and 'G' differ, the loop ends and the result is G_TYPE_INVALID. With the folded comparison the two are equal, and the result is the value of gtk_spinner_get_type(). "GSPINNER" gives that same type before and after, since an exact match is also a match once case is folded.

Length still has to count. The four-iterator form of std::equal compares both ranges to their ends, so "GSPIN" does not match "GSPINNER" as a prefix, and "GSPINNER " with a trailing space still yields G_TYPE_INVALID. An empty name matches no non-empty entry. Bytes outside ASCII pass through g_ascii_toupper unchanged, so they are still compared exactly. The scan returns the first match, so two entries that differed only in case would now resolve to the earlier one. The table probably has no such pair, but it is worth a look when names are added.

The comment at the loop states the case-sensitive rule and has to change with it, and the description at the top of the file should mention the new rule too. A test should pin that "GLABEL", "glabel" and "GLabel" all give gtk_label_get_type(). It should also pin that a truncated name, a name with an extra character and an empty string all give G_TYPE_INVALID. Any caller that relied on a lower-case name being rejected will notice the difference, and that difference is the purpose of the change.

@@ -2,15 +2,29 @@
  * Maps a kit widget class name to the GTK type its methods assume. A fixed table pairs each name
  * with a GTK get_type function, and the lookup calls only the function of the name that matches.
  * Several names share one type: GBUTTON and GXBUTTON are both buttons, while GDBFGRID, GTREEVIEW
- * and GLIST are all tree views. A name the table lacks yields G_TYPE_INVALID.
+ * and GLIST are all tree views. The ASCII case of a name does not matter. A name the table lacks
+ * yields G_TYPE_INVALID.
  */
 #include "kit/obj_kinds.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kit::obj {
+
+namespace {
+
+// Whether two class names are the same apart from ASCII case. The GLib conversion is used because,
+// unlike std::toupper, it does not depend on the current locale.
+bool sameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return g_ascii_toupper(x) == g_ascii_toupper(y);
+    });
+}
+
+}  // namespace
 
 GType widgetKindOf(std::string_view cls) {
     // Function pointers are stored instead of GType values because a GType exists only once its
@@ -65,10 +79,10 @@
         {"GPROGRESSBAR", gtk_progress_bar_get_type},
         {"GSPINNER", gtk_spinner_get_type},
     };
-    // A linear scan with an exact, case-sensitive comparison: "GLABEL" matches, but "glabel" falls
-    // through to G_TYPE_INVALID.
+    // A linear scan that ignores ASCII case but nothing else: "GLABEL" and "glabel" both match,
+    // while a name that is longer or shorter than the entry falls through to G_TYPE_INVALID.
     for (const auto& [name, type] : kinds) {
-        if (name == cls) return type();
+        if (sameClassName(name, cls)) return type();
     }
     return G_TYPE_INVALID;
 }
